Ordering the planned runs costs more than it should. Every comparison in the sort works out the expected seconds of both runs afresh, including the mean and longest sequence length of their data sets. With many configurations requested on a few large sets, the same figures are computed over and over before any run starts. Make the ordering cheap for such requests, and keep the resulting order exactly as it is.

The end of plan orders the runs by expected seconds, longest first. The comparator calls the expected lambda for both of its arguments, and that lambda calls data.meanLength(), data.longest() and advice::expectedSeconds each time. DataSet holds names and residues but no stored lengths, so meanLength() and longest() probably walk every record. The work therefore grows with the number of comparisons multiplied by the number of records, although the answer for a given run is the same throughout the sort.

There are two kinds of repetition, and I want to remove both. A run's expected seconds need working out once per call of plan, before sorting. The lengths belong to the data set rather than to the run, so many configurations on one set can share them. Storing the seconds in Planned would be the shortest route, but Planned is declared in the header, which other files include, and the value matters only inside this function. A small local struct that pairs the seconds with the run does the job. For the lengths I use a map keyed by set index that lives for one call. Storing them in the Evaluator would need a new member and would raise the question of whether the benchmark sets can change between calls.

Take eight configurations requested on one data set, all needing a run. Any sort of eight elements needs at least seven comparisons, so today there are at least fourteen calls each to meanLength(), longest() and expectedSeconds. With the seconds worked out beforehand there are eight calls to expectedSeconds and one each to meanLength() and longest(). The order does not move: if three runs A, B and C are expected to take 5, 40 and 5 seconds, both versions give B, A, C, because the comparison is still a strict greater-than on the same doubles and the sort is still stable.

Small plans need some care. With zero or one planned run the present sort has nothing to compare and never asks the cost model anything. Working the seconds out beforehand would add a needless calculation for a single run, so I return the plan early when it holds fewer than two. For larger plans each Planned is moved into the timed vector and then moved back into the same plan vector in sorted order, so the configurations' option strings are not copied. The arguments to expectedSeconds keep their present conversions: the record count as int and the longest length as double.

Nothing changes for callers of ensure, which still get the same runs started in the same order. A test should pin that order with two data sets of clearly different size and several configurations. It should include two runs whose expected seconds are equal, to show that tied runs keep the order of the requests. A request for a single run is worth a case as well, since it takes the early return. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -32,6 +32,12 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 using runs::secondsSince;
+
+// What the cost model asks about a data set.
+struct SetSize {
+  int sequences;
+  double meanLength, longest;
+};
 
 }  // namespace
 
@@ -93,15 +99,33 @@
     planned.insert(key);
     plan.push_back({r.set, r.configuration, 0, record});
   }
-  auto expected = [&](const Planned& p) {
-    const runs::DataSet& data = sets_[p.set].data;
-    return advice::expectedSeconds(costModel_, p.configuration, static_cast<int>(data.size()),
-                                   data.meanLength(), static_cast<double>(data.longest()));
+  if (plan.size() < 2) return plan;
+  // Each set is measured once and each run's seconds are worked out once, before the sort.
+  struct Timed {
+    double seconds;
+    Planned run;
   };
+  std::unordered_map<size_t, SetSize> sizes;
+  std::vector<Timed> timed;
+  timed.reserve(plan.size());
+  for (Planned& p : plan) {
+    auto at = sizes.find(p.set);
+    if (at == sizes.end()) {
+      const runs::DataSet& data = sets_[p.set].data;
+      const SetSize size = {static_cast<int>(data.size()), data.meanLength(),
+                            static_cast<double>(data.longest())};
+      at = sizes.emplace(p.set, size).first;
+    }
+    const SetSize& size = at->second;
+    const double seconds = advice::expectedSeconds(costModel_, p.configuration, size.sequences,
+                                                   size.meanLength, size.longest);
+    timed.push_back({seconds, std::move(p)});
+  }
   // Descending by expected seconds so the longest start first; stable_sort keeps the request order
   // among ties.
-  std::stable_sort(plan.begin(), plan.end(),
-                   [&](const Planned& a, const Planned& b) { return expected(a) > expected(b); });
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
+  for (size_t i = 0; i < timed.size(); ++i) plan[i] = std::move(timed[i].run);
   return plan;
 }
 
